Switching a running trackpad to another finger count or callback only works cleanly after a separate stop, and even then samples queued for the old run can reach the new one. Let start on a running trackpad take over directly: the old callback hears its gesture end, the pads are released, and late samples are dropped. An invalid count must leave the run alone; an unavailable service leaves the trackpad stopped.

At present start checks the finger count and goes straight on to createDeviceList, whether or not a run is active. The contract asks callers to stop first, and a second start without that does nothing to wind up the first run in these lines. The gesture under way is probably lost without a closing report, and the pad that was followed probably stays the followed one. Since stop already releases the pads, resets m_sourceDevice and clears m_onEvent, the simplest takeover is for start to call stop itself when m_active is set.

The position of that call matters. I put it after the count check, so start(7, callback) on a running trackpad still returns false and the run goes on. I put it before createDeviceList because the new list may name the same pads, and I do not want to rely on old device references outliving a new list. This has a cost: if the service turns out to be unavailable, the old run has already ended. That is what a caller gets today from stop followed by start, so I accept it. The new callback is safe, because it is a parameter held by value and stop clears only m_onEvent.

Calling stop is not enough by itself. Samples reach the main thread as queued calls on m_context, and those calls probably test only m_active when they are delivered. Suppose a four-finger run has a sample with a count of 3 still queued, and the trackpad is stopped and started with 3 before the event loop comes round. Today stop leaves that sample in the queue; m_active is true again when it arrives, so it can count as enough fingers for the new run. With the change, stop removes the queued MetaCall events of m_context, and the new run begins with an empty queue. The removal has to follow the loop that unregisters the callbacks: once unregisterContactFrameCallback returns, that pad's callback is not running and is not called again, so nothing can be queued behind it. A run counter captured with each sample would also work, but it needs another member, whereas m_context already identifies these events.

The third case is a callback that calls start while it is handling a report. Today process checks only m_active after the report, so it carries on with a sample from the old run and can set an end timer for it. After a takeover m_active is true but m_sourceDevice is empty, so process now returns on either condition. For an ordinary sample the pad is still followed at that point, and processing continues as before.

Tests should start with 4, begin a gesture, then start with 3. They should expect one ended report without commit at the old callback and none at the new one. Others should queue a frame before a stop and start and expect it to have no effect, and check that start with 7 keeps the run active.

@@ -3,9 +3,14 @@
  * where it arrives and queued to the thread of m_context, where process chooses the pad to follow
  * and feeds the recognizer. What the recognizer yields leaves through report, whether it comes
  * from a sample, the end timer or stop.
+ *
+ * Nothing of one run reaches the next: start on a running trackpad stops it first, and stop drops
+ * the samples that are still queued.
  */
 #include "Trackpad.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <utility>
@@ -35,6 +40,10 @@
 {
     if (fingers < kFewestFingers || fingers > kMostFingers)
         return false;
+    // A running trackpad is taken over: the old callback hears its gesture end, and the pads are
+    // released before the service is asked for a new list, which may name the same pads.
+    if (m_active)
+        stop();
     const std::optional<QList<Multitouch::Device>> devices = m_multitouch->createDeviceList(fingers);
     if (!devices)
         return false;
@@ -87,6 +96,9 @@
         m_multitouch->unregisterContactFrameCallback(device);
         m_multitouch->deviceStop(device);
     }
+    // No frame callback is left to queue another sample, so this takes all that are on their way.
+    // m_active alone would let them through once the trackpad is started again.
+    QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
     m_registered.clear();
     m_devices.clear();
     m_sourceDevice.reset();
@@ -108,8 +120,9 @@
 
     m_pendingEnd.cancel();
     report(m_recognizer.feed(sample));
-    // The report may have stopped the trackpad.
-    if (!m_active)
+    // The report may have stopped the trackpad, or started it anew. A new run follows no pad yet,
+    // and this sample is none of its own.
+    if (!m_active || !m_sourceDevice)
         return;
     if (!enough) {
         m_sourceDevice.reset();
